The check on the backend's Sec-WebSocket-Protocol reply compares the whole trimmed value with each offered item. A reply that names one offered item in HTTP list form, such as "zrvl," or "zrvl, zrvl", therefore counts as a refusal, although the choice is unambiguous. Intermediaries that join repeated header lines can produce such values, and the realtime channel then fails for no useful reason. Please accept a reply whose non-empty list elements all name the same offered item. A reply with two different names, an unknown name or no name must still be refused.

The acceptance check trims the reply into `chosen`, returns false when nothing is left, and then compares `chosen` as one string with each entry of `offered`. That is right for the ordinary reply, which is a single bare name. It is too literal for a value written as an HTTP list. A comma anywhere in the reply makes it differ from a plain offered item, even when only one name stands in it.

Two harmless shapes fall into that gap. HTTP list syntax tells recipients to tolerate empty elements, so a stray leading or trailing comma carries no meaning. An intermediary may also join repeated header lines of the same name into one comma-separated value, which turns two identical answers into a repeated name. A strict WebSocket server sends one name once, so this is tolerance for the path between the two ends and not a new form that I want the backend to use.

Take `offered` as "zrvl", "zrvl.abc.sig" and "zproof.1.sig". With the reply "zrvl, zrvl", the present loop compares the full ten-character text with those three strings, finds no match and returns false. Under the new lines the whole-value comparison misses in the same way, but the value is then split at the comma, both elements trim to "zrvl", and that single name is found in `offered`, so the result is true. The reply "zrvl," goes the same way: false today, and true afterwards, because the empty remainder after the comma adds no name.

The rule I want is that the reply names exactly one item, however often it repeats it. The existing tests already require that "zrvl, zrvl.abc.sig" is refused, and that must hold, since an echo of the offer is not a choice. Accepting a reply as soon as any element matches would break this. Taking the first element and ignoring the rest would break it too. So the splitting helper, `sole_protocol_name`, gives up with `std::nullopt` as soon as a second, different name turns up, and the caller treats that as a refusal.

I keep the whole-value comparison in front of the list reading. It settles the usual reply without any splitting, and it preserves every acceptance that the present loop gives. In particular, if an offered item itself contained a comma, an exact echo of it matches today, and it would stop matching if I only ever compared split elements. Such an item is a poor protocol name, but changing its result is not part of this work. The list reading can therefore only turn a former false into true, never the reverse.

The empty cases need some care. A blank reply still returns false at the existing check on `chosen`. A reply made only of commas and white space passes that check, because `chosen` is not empty, but every element trims to nothing, so `sole_protocol_name` returns no name and the result is false. Because empty elements are skipped before any comparison, an empty string in `offered` could not be matched through the list path either. An unknown name such as "other, other" yields one name, which is then not found in `offered`, so it is refused as well.

The comparison with `offered` is now needed twice, so the loop moves into a small helper, `is_offered`, in an anonymous namespace beside the splitter. Comparison stays exact and case-sensitive in both uses, as it is in the present loop. Elements are trimmed with `trim_ascii`, the same function that already trims the whole reply, so white space around a comma is treated like white space at the ends. The splitter works on views into the reply and copies nothing. Those views are used only before the function returns, so the temporary string that the connection code passes in lives long enough.

The connection code reads one header field from the reply and hands its text over together with the list that it offered. That call needs no change, because the parameters and the bool result stay the same. It also marks the limit of this work: if two separate header lines arrive unjoined, that lookup probably yields only the first of them, and the second never reaches this check. The comment saying that a list of several items matches none has to become more precise, since a list that repeats one item now does match.

A test should pin down both sides of the rule. "zrvl,", ", zrvl" and "zrvl, zrvl" should be accepted against the three offered items above. A lone ",", the repeated unknown name "other, other" and the mixed reply "zrvl, other" should be refused, next to the existing refusal of "zrvl, zrvl.abc.sig". The mixed case matters most, because it fails if someone later simplifies the check to a search for any matching element.

@@ -2,9 +2,13 @@
  * Turns the configured origin into the websocket URL, then splits that URL into what the handshake
  * needs. It also checks connection ids and builds and checks the Sec-WebSocket-Protocol value that
  * carries the session tag, token and proof. socket_target parses the URL that realtime_socket_url
- * produces.
+ * produces. accepted_protocol also takes a reply that writes its one choice in HTTP list form, with
+ * the name repeated or with empty elements.
  */
 #include "desktop/src/realtime/realtime_url.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/uuid_forms.hpp"
 
@@ -12,6 +16,33 @@
 #include "common/url.hpp"
 
 namespace zarvel::realtime {
+
+namespace {
+
+// The one name that a comma-separated header value holds. Empty elements are skipped and repeats of
+// the same name count once: "a,", ", a" and "a, a" all give "a". Nothing when the value holds no name
+// or two different ones.
+std::optional<std::string_view> sole_protocol_name(std::string_view value) {
+    std::optional<std::string_view> name;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view element = trim_ascii(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (element.empty()) continue;
+        if (name && *name != element) return std::nullopt;
+        name = element;
+    }
+    return name;
+}
+
+// Exact, case-sensitive comparison with each offered item.
+bool is_offered(std::string_view name, const std::vector<std::string>& offered) {
+    for (const auto& item : offered)
+        if (name == item) return true;
+    return false;
+}
+
+}  // namespace
 
 Result<std::string> realtime_socket_url(std::string_view origin) {
     auto u = url::parse(origin);
@@ -73,11 +104,13 @@
     const std::string_view chosen = trim_ascii(reply_header);
     // An empty or whitespace-only reply means the backend chose nothing, which counts as refusal.
     if (chosen.empty()) return false;
-    // The whole trimmed value must equal one offered item; an echoed list of several items matches
-    // none.
-    for (const auto& item : offered)
-        if (chosen == item) return true;
-    return false;
+    // The usual reply is one offered item as it stands.
+    if (is_offered(chosen, offered)) return true;
+    // Otherwise the value is read as a list, since an intermediary may join repeated header lines or
+    // leave a stray comma. It must still come down to one offered item; an echoed list of several
+    // different items matches none.
+    const auto name = sole_protocol_name(chosen);
+    return name && is_offered(*name, offered);
 }
 
 }  // namespace zarvel::realtime
